When a peer has no resolved address, setRequest() still writes an endpoint line for it, with an empty host. Such a peer should get no endpoint line, while later peers keep their own endpoints, so that one peer without an address does not spoil the whole request.

In setRequest(), peers and endpoints are paired by index, and the only test before writing the endpoint line is i < endpoints.size(). A peer can therefore go without the line only if it sits beyond the end of the list. A peer in the middle needs an entry to keep the later pairs aligned, and the natural entry is a default-constructed ResolvedEndpoint, with a null address and port 0. The code treats that entry as a real endpoint, and endpointText() joins an empty host, a colon and the port.

Take two peers whose first entry is default-constructed and whose second holds an IPv4 address with port 51820. Today the first peer gets endpoint=:0, which the engine probably rejects as unparsable, and the set=1 block is one request for all peers. With the change the first peer goes from its keys straight to persistent_keepalive_interval, and the second peer still gets its own address and port. If the list holds one entry for two peers, the second peer has no endpoint line, exactly as now.

I put both conditions into one small helper that returns a pointer to the usable entry or nullptr, so setRequest() asks a single question per peer. Having endpointText() return an empty text would also work, but then the caller would have to know that empty means absent, and the bounds check would stay separate. Rejecting the whole configuration is too strict, because a WireGuard peer without an endpoint is legitimate: the engine learns its address when that peer makes contact.

I test only the address. An entry with an address and port 0 is still written as it is, since that is a wrong value and not a missing one. A test should pin the two-peer case with the null entry first, and check that the second peer's line is unchanged. Whether the code in reserve_provider.cpp that fills the list ever leaves an entry null still has to be checked.

@@ -40,6 +40,15 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return '[' + host + "]:" + port;
     return host + ':' + port;
+}
+
+// The endpoint of the peer at that index; null when the list ends before it or when its entry
+// holds no address, as a default-constructed ResolvedEndpoint does.
+const ResolvedEndpoint *endpointOfPeer(const QList<ResolvedEndpoint> &endpoints, qsizetype index)
+{
+    if (index >= endpoints.size() || endpoints[index].address.isNull())
+        return nullptr;
+    return &endpoints[index];
 }
 
 // Splits an answer into its "key=value" lines up to the empty line that ends it;
@@ -118,10 +127,11 @@
         line(out, "public_key", peer.publicKey.toHex());
         if (!peer.presharedKey.isEmpty())
             line(out, "preshared_key", peer.presharedKey.toHex());
-        // endpoints is paired with peers by index, so a peer beyond the end of the list gets no
-        // endpoint line.
-        if (i < endpoints.size())
-            line(out, "endpoint", endpointText(endpoints[i]));
+        // endpoints is paired with peers by index. A peer beyond the end of the list, or whose entry
+        // holds no address, gets no endpoint line: the engine learns its address when the peer
+        // makes contact.
+        if (const ResolvedEndpoint *endpoint = endpointOfPeer(endpoints, i))
+            line(out, "endpoint", endpointText(*endpoint));
         // The interval is always written, so 0 turns off an earlier one.
         line(out, "persistent_keepalive_interval", peer.persistentKeepalive);
         line(out, "replace_allowed_ips", "true");
